With `/NOCLOSEAPPS`, setup looks for the till program and the bridges once, before any preparation. A till opened after that look is still ended when the run starts. An unattended run should look again at the last moment: with `/S`, once everything is prepared and right before the install or restore starts; in a window that drives itself (`/SP`, `/RESTORE`), right before the click that starts it. If one of the programs runs by then, do not start, log the same message without showing a box, and exit with `EXIT_APPS_RUNNING`. Runs without `/NOCLOSEAPPS` stay unaffected.

The promise of `/NOCLOSEAPPS` stands in the comment at its check: a till in the middle of a sale is never ended. The code below that comment keeps the promise for one instant only. `RunSetupProgram` creates a probe engine, asks its host about three programs, and returns `EXIT_APPS_RUNNING` if one of them runs. After that, no line I am replacing asks the question again.

The time between that look and the real start is not short. In the silent run, `Execute` is called only after `Prepare` has returned true, and `Prepare` probably unpacks the payload, which can take minutes on a slow machine. Deployment tools tend to run outside working hours, but a cashier who opens the shop during the unpacking is exactly the case the switch exists for. The engine then probably stops the program as part of its normal run.

The self-driving window has a smaller gap of the same kind. It pauses for `kPagePauseMs` on the welcome page, clicks on, pauses again on the settings page, and then clicks the button that starts the installation. For a restore there is one pause before the click. The window also has to be created first, so a program may start in the meantime without the window noticing.

The cause is that the check is tied to the entry of the program and not to the start of the run. I keep the early check, because it refuses before any work is done and is the cheapest answer. I add a second look directly in front of each call that starts an unattended run. Moving the check instead of repeating it would make a machine with an open till unpack everything just to be refused.

Both looks must agree on which programs count and on what they say. I therefore put the list into `RunningApp`, which takes a `THost` and returns the first running name or an empty string, and the message into `AppsRunningText`. The order of the three names and the wording stay as they are, so a log reader who searches for the present message finds it for both refusals.

The two refusals differ in how they speak. The early one goes through `Tell` and keeps doing so with the same icon. The late one only writes to the report, through `BlockedByApps`. A silent run must not open a box, and a window that drives itself already works on `TQuietSystem`, so a box there would hold up a run that nobody is watching.

In `TSilentRun` the second look becomes `MayStart`. It returns true at once without the switch, and otherwise it asks the host of `FEngine`, the engine that is about to run. There is no need for another probe, since the engine exists by then. The install branch evaluates it after `Prepare()` through `&&`, so a failed preparation never reaches it, and the restore branch evaluates it after `DetectExistingInstall`.

The exit code needs care in the silent run. When the engine never starts, no outcome is reported, and `FReport.ExitCode()` then probably answers with the plain failure, 1603. A deployment tool would read that as a broken install and not as "try later". `MayStart` therefore records the refusal in `FAppsRunning`, and the return at the end of `Run` prefers `EXIT_APPS_RUNNING` when it is set. Because I change only that last return and do not leave early, the cleanup of the temporary folder above it still happens.

Take `/S /NOCLOSEAPPS` with the till closed at the start and opened while files are unpacked. Under the present lines `Prepare()` returns true, `Execute` is called, and the process ends with the code of that run, for example 0, although the till was ended on the way. Under the new lines `MayStart` finds the program, the log gets the "Program çalışıyor: " message with its name, `Execute` is not called, and the process ends with 0x20000003.

For the window I flatten the nested conditions so that exactly one place makes the starting click. The first `Next` leaves the welcome page, then a single block handles both the restore and the settings page. It looks for the programs, and only if none runs does it click and work out `refused` exactly as before. With the two branches left apart, the look would have to be written twice.

One detail follows from that. Today the first `Next` is clicked on whatever page the window shows. If somebody at the screen has already moved on to the settings page during the first pause, that click itself starts the installation, and it would go past the new look. I make the first click only when `Page()` is 0, so such a window goes on to the single starting click and is checked like any other. I also skip the look when `Running()` is already true, because refusing a run that is under way would be wrong.

With `/SP /NOCLOSEAPPS` and a bridge that starts during the second pause, the present lines click `Next` on page 1 and the installation goes ahead. With the new lines `blocked` becomes true, no click is made, `started` is false, the window closes through the existing code, and the result is `EXIT_APPS_RUNNING` in place of the cancelled code. A check of the settings page that refuses still gives `EXIT_FAILED`, and a window closed early still gives `EXIT_CANCELLED`.

In the window, the click on `Next` itself probably does the unpacking before the engine starts, so the look is made before that work and not after it. Asking later would need a hook inside `TfrmSetup`, which belongs to another file. A window the user drives by hand returns before any of this, and the person in front of it decides when to go on. For the silent run the look sits right in front of the engine, and only the instant between the answer and the call remains.

A test should use a host whose `IsProcessRunning` answers no during the early check and yes afterwards. With `/S` it should expect `EXIT_APPS_RUNNING`, the message in the log, no box, and no sign that the engine ran. The same host with `/SP` should give the same code and no box. The existing case with the program running from the start must keep its result, and a host that always answers no must let the run go through. Without `/NOCLOSEAPPS`, a host that always answers yes must not stop anything, since both new looks test the switch first.

@@ -184,6 +184,31 @@
     return std::wstring();
 }
 
+// The first program found running of those a run would end (the till program, the bridges);
+// empty when none runs.
+std::wstring RunningApp(THost& host) {
+    for (const wchar_t* program :
+         {L"CorvaneZideroZUR.exe", L"TarvikBridge.exe", L"OmnelBridge.exe"})
+        if (host.IsProcessRunning(program))
+            return program;
+    return std::wstring();
+}
+
+std::wstring AppsRunningText(const std::wstring& program) {
+    return L"Program çalışıyor: " + program +
+           L"\r\n/NOCLOSEAPPS ile kurulum yapılmadı; daha sonra tekrar deneyin.";
+}
+
+// /NOCLOSEAPPS, asked again right before an unattended run starts: true when one of the
+// programs has been started since the first look. Said in the log only, never in a box.
+bool BlockedByApps(THost& host, TRunReport& report) {
+    const std::wstring program = RunningApp(host);
+    if (program.empty())
+        return false;
+    report.Message(AppsRunningText(program));
+    return true;
+}
+
 // A bounded message loop on the UI thread: runs the window's messages until cond holds.
 bool PumpUntil(TfrmSetup& form, const std::function<bool()>& cond, int ms) {
     return PumpMessagesUntil([&form] { return form.Handle(); }, cond, ms);
@@ -214,8 +239,9 @@
             if (FSwitches.Restore) {
                 FEngine->SetInstallDir(FSys.InstalledDir());
                 FEngine->DetectExistingInstall();
-                FEngine->ExecuteRollback(); // reports its own outcome
-            } else if (Prepare()) {
+                if (MayStart())
+                    FEngine->ExecuteRollback(); // reports its own outcome
+            } else if (Prepare() && MayStart()) {
                 FEngine->Execute();
                 if (!FReport.WaitFinished(kRunLimitMs))
                     FEngine->Cancel();
@@ -236,7 +262,7 @@
                 // a temporary folder left behind is not worth failing the run
             }
         }
-        return FReport.ExitCode();
+        return FAppsRunning ? EXIT_APPS_RUNNING : FReport.ExitCode();
     }
 
 private:
@@ -296,12 +322,21 @@
         return true;
     }
 
+    // The last question before the engine starts: the preparation takes long enough for
+    // somebody to open the till meanwhile.
+    bool MayStart() {
+        if (FSwitches.NoCloseApps)
+            FAppsRunning = BlockedByApps(FEngine->Host(), FReport);
+        return !FAppsRunning;
+    }
+
     TWizardSystem& FSys;
     const TSetupSwitches& FSwitches;
     TRunReport& FReport;
     std::unique_ptr<TPayloadExtractor> FPayload;
     std::unique_ptr<TSetupEngine> FEngine;
     std::wstring FExtractedDir;
+    bool FAppsRunning = false; // MayStart refused: nothing was started
 };
 
 // The arguments with the path of /LOG= made full against the current folder.
@@ -392,20 +427,26 @@
     }
     pilot.NoTillProgram();
     PumpFor(form, kPagePauseMs);
+    // Only from the welcome page: on the settings page the click would start the run, and that
+    // one is made below, after the look for running programs.
+    if (form.Handle() && !s.Restore && pilot.Page() == 0) {
+        pilot.Next();
+        PumpFor(form, kPagePauseMs);
+    }
     // A check that refused (the page stayed as it was, its box went to the log) ends the run
-    // as failed; a window closed before the run started, as cancelled.
+    // as failed; a program that /NOCLOSEAPPS protects, with its own code; a window closed
+    // before the run started, as cancelled.
     bool refused = false;
-    if (form.Handle()) {
-        if (s.Restore) {
-            pilot.Restore();
+    bool blocked = false;
+    if (form.Handle() && (s.Restore || pilot.Page() == 1)) {
+        blocked = s.NoCloseApps && !pilot.Running() &&
+                  BlockedByApps(sys.CreateEngine()->Host(), report);
+        if (!blocked) {
+            if (s.Restore)
+                pilot.Restore();
+            else
+                pilot.Next();
             refused = form.Handle() && !pilot.Running() && !report.IsFinished();
-        } else {
-            pilot.Next();
-            PumpFor(form, kPagePauseMs);
-            if (form.Handle() && pilot.Page() == 1) {
-                pilot.Next();
-                refused = form.Handle() && !pilot.Running() && !report.IsFinished();
-            }
         }
     }
     const bool started = form.Handle() && (pilot.Running() || report.IsFinished());
@@ -420,7 +461,7 @@
             form, [&form] { return !form.Handle(); }, 60 * 1000);
     }
     if (!started)
-        return refused ? EXIT_FAILED : EXIT_CANCELLED;
+        return blocked ? EXIT_APPS_RUNNING : refused ? EXIT_FAILED : EXIT_CANCELLED;
     return report.IsFinished() ? report.ExitCode() : EXIT_CANCELLED;
 }
 
@@ -481,17 +522,13 @@
         return report.End(EXIT_INVALID_ARGS);
     }
     if (s.NoCloseApps) {
-        // A till in the middle of a sale is never ended: the run waits for another time.
+        // A till in the middle of a sale is never ended: the run waits for another time. Asked
+        // here before any work is done; an unattended run asks again right before it starts.
         std::unique_ptr<TSetupEngine> probe = sys.CreateEngine();
-        for (const wchar_t* program :
-             {L"CorvaneZideroZUR.exe", L"TarvikBridge.exe", L"OmnelBridge.exe"})
-            if (probe->Host().IsProcessRunning(program)) {
-                Tell(sys, s, report,
-                     std::wstring(L"Program çalışıyor: ") + program +
-                         L"\r\n/NOCLOSEAPPS ile kurulum yapılmadı; daha sonra tekrar deneyin.",
-                     MB_ICONWARNING);
-                return report.End(EXIT_APPS_RUNNING);
-            }
+        if (const std::wstring program = RunningApp(probe->Host()); !program.empty()) {
+            Tell(sys, s, report, AppsRunningText(program), MB_ICONWARNING);
+            return report.End(EXIT_APPS_RUNNING);
+        }
     }
     if (s.Silent)
         return report.End(TSilentRun(sys, s, report).Run());
